The export benchmark gives one total for our export, one for the variant with progress, and one for the sqlcipher shell. When our total is worse than the shell's, nothing tells whether opening the store, reading the rows, or converting and writing them is to blame. Please have it also report what the open, the row count and the plain reading of the list cost on their own, and what remains for conversion and the file. The one-time upgrade at the data file's first open should be outside every timing, even with RUNS 1. The present result lines and the ratio should stay.

The benchmark times three things per run and keeps the smallest of each: exportOnce(false) in oursTime, exportOnce(true) in windowTime, and the shell in shellTime. exportOnce opens a fresh Database and then calls admin::exportContestants, so the open, the reading, the conversion and the file all fall into one number. The ratio says how we stand against the shell, but it does not say which part to work on.

The parts call for different work. If reading dominates, the cost lies in the engine and its decryption, which the shell also pays. If the remainder dominates, the cost lies in our own comma text, GBK conversion and file handling. I want the benchmark to separate these two cases, because a developer would otherwise have to reach for a profiler to learn even that much.

One way is to take timestamps inside exportContestants, but that puts benchmark code into the program and changes an interface that other code uses. Another is the progress callback, but it only carries row numbers, and using it makes the export count first. The export header already declares what I need: countContestants for the count, and ListRead, which is documented as the whole list as an export reads it. Stepping a ListRead and fetching the bytes of every column gives the reading cost without any conversion or writing.

Each part should start from the same state as in the real export. The export always begins on a connection that has just been opened, so counting and reading on one shared connection would let the first pass warm the page cache for the second. I therefore give the count and the reading a new Database each and open it before the clock starts. The open is timed as a part of its own. That timing also includes closing the connection, just as the timing of exportOnce does, since its Database goes out of scope inside the timed function.

The first open needs care. The benchmark's data file is made as one from before the record, and its first open takes the list over. At present that open happens inside the first exportOnce(false). With RUNS 3 the minimum will normally discard it, but with RUNS 1 the only oursTime includes the upgrade, while a separately timed open later in the run would not. The upgrade would then appear as conversion time. Opening the file once before the loop removes this, and it also makes the single-run ratio fairer, because the shell never pays for the upgrade. This does change what a RUNS 1 result means, so the task has to say it.

The remainder is the difference oursTime - openTime - readTime. As plain arithmetic, totals of 2.0 for the export, 0.1 for the open and 1.2 for the reading would print only 2.000 s today, whereas the new output adds 0.100, 1.200 and a rest of 0.700. I do not clamp the difference at zero. Each value is a minimum from a separate measurement, so a very small remainder can come out slightly negative. If the export overlaps reading with writing, which still has to be checked, a negative value is a useful hint and a forced zero would hide it.

The count belongs only to the variant with progress, so it is printed after that variant's line and is not subtracted from oursTime. I also print how many megabytes of text the reading pass fetched. That number gives the reading time a scale, and it makes real use of the bytes that the pass collects.

A part that quietly fails would give a flattering time, so the new parts check their results as exportOnce does. The count must equal rows, and the reading must end in Step::Done after exactly rows rows. If rows is 10 and the pass ends after 9, the benchmark stops under the label "read" instead of printing a time. For these checks I use bench::check, which ends the benchmark with a label and an error text. The existing open check keeps its own message and exit status and only moves into a lambda, so that the export and the parts share it.

This program is its own harness, so the row checks do the work of a test. A small run with RUNS 1 should print the three existing timing lines and the ratio in their present wording, together with the new part lines. The printed open, read and rest should add up to the first total, apart from rounding in the last digit. The ratio must still be oursTime / shellTime, with none of the part timings in it.

@@ -1,5 +1,7 @@
 // Exporting 1,000,000 contestant rows through our export (open, read transaction, comma-text rule,
 // GBK, atomic file) against the sqlcipher shell's `.mode csv` + `.output FILE` + `select * from user;`.
+// Ours is also timed in parts (the open, the count, the reading of the rows), so that a slow export
+// can be laid to the engine or to our own conversion and writing.
 // Usage: bench_export [ROWS] [RUNS] [DIR]
 #include "BenchSupport.h"
 
@@ -39,14 +41,17 @@
 
     const QString ours = tmp.filePath(QStringLiteral("ours.csv"));
     const QString theirs = tmp.filePath(QStringLiteral("shell.csv"));
+    const auto openStore = [&](Database& db) {
+        if (const Result<void> opened = db.open(file, key); !opened) {
+            std::fprintf(stderr, "open: %s\n", qPrintable(opened.errorText()));
+            std::exit(1);
+        }
+    };
     // Ours as chouhao-db runs it, and as the window runs it: with the progress callback, which
     // counts the rows first for its texts.
     const auto exportOnce = [&](bool withProgress) {
         Database db;
-        if (const Result<void> opened = db.open(file, key); !opened) {
-            std::fprintf(stderr, "open: %s\n", qPrintable(opened.errorText()));
-            std::exit(1);
-        }
+        openStore(db);
         qint64 last = 0;
         const admin::ExportResult r = withProgress
             ? admin::exportContestants(db, ours, [&](qint64 c, qint64) { last = c; })
@@ -56,7 +61,44 @@
             std::exit(1);
         }
     };
+    // The parts of an export, each alone.
+    const auto openOnce = [&] {
+        Database db;
+        openStore(db);
+    };
+    const auto countRows = [&](Database& db) {
+        const Result<qint64> counted = admin::countContestants(db);
+        bench::check(counted == qint64(rows), "count", counted.errorText());
+    };
+    // The list as the export reads it, every column's bytes fetched, nothing converted or written.
+    qint64 textBytes = 0;
+    const auto readRows = [&](Database& db) {
+        admin::ListRead list(db, false);
+        bench::check(!list.failure, "read", list.failure ? list.failure->error : QString());
+        const int columns = list.rows.columnCount();
+        qint64 read = 0;
+        textBytes = 0;
+        Statement::Step step = list.rows.step();
+        for (; step == Statement::Step::Row; step = list.rows.step()) {
+            for (int c = 0; c < columns; ++c) {
+                if (const auto text = list.rows.bytes(c))
+                    textBytes += qint64(text->size());
+            }
+            ++read;
+        }
+        bench::check(step == Statement::Step::Done && read == rows, "read", list.rows.errorText());
+    };
+    // On a connection just opened, as the export has it: no part finds pages cached by another.
+    const auto partSeconds = [&](const auto& part) {
+        Database db;
+        openStore(db);
+        return bench::seconds([&] { part(db); });
+    };
+
+    // The file's first open takes the list over, once: done here, outside every timing.
+    openOnce();
     double oursTime = 1e300, windowTime = 1e300, shellTime = 1e300;
+    double openTime = 1e300, countTime = 1e300, readTime = 1e300;
     for (int run = 0; run < runs; ++run) {
         oursTime = std::min(oursTime, bench::seconds([&] { exportOnce(false); }));
         windowTime = std::min(windowTime, bench::seconds([&] { exportOnce(true); }));
@@ -64,11 +106,19 @@
                                  bench::runShell(file, key,
                                                  ".mode csv\n.output " + theirs.toUtf8() + "\nselect * from `user`;\n");
                              }));
+        openTime = std::min(openTime, bench::seconds(openOnce));
+        countTime = std::min(countTime, partSeconds(countRows));
+        readTime = std::min(readTime, partSeconds(readRows));
     }
     std::printf("files: ours %.1f MB (GBK, header), shell %.1f MB (UTF-8)\n", double(QFileInfo(ours).size()) / 1e6,
                 double(QFileInfo(theirs).size()) / 1e6);
     std::printf("ours (open + export, as chouhao-db): %.3f s\n", oursTime);
+    std::printf("  open alone: %.3f s\n", openTime);
+    std::printf("  reading the rows alone (%.1f MB of text): %.3f s\n", double(textBytes) / 1e6, readTime);
+    // A difference of separate timings: near zero it may fall below it.
+    std::printf("  the rest (comma text, GBK, file): %.3f s\n", oursTime - openTime - readTime);
     std::printf("ours with progress (open + count + export, as the window): %.3f s\n", windowTime);
+    std::printf("  count alone: %.3f s\n", countTime);
     std::printf("sqlcipher shell (key + .output + select): %.3f s\n", shellTime);
     std::printf("ratio: %.2f\n", oursTime / shellTime);
     return 0;
